The day log tests promise that a log reads the same however its bytes are cut, but they check little of it. The piecewise loop compares the line count, unplaced lines, connections, outcomes and number of events. A cut that spoils an hourly count, an answer time, a frame size, an event's text or a failure's server goes unnoticed. The full-bounds log and the failure-window log are read only in one piece, and the busy day only in pieces of 333 bytes. Please make cut readings answer for these results on all four logs, naming the field that differs.

The loop at the end of the first test reads one log in pieces of several sizes, and its comment says that every cut must give the same counts as the whole reading. The checks below that comment do not hold the reader to it. They compare `lines`, `connections`, the day's `outcomes` and `events.size()` with the whole reading, and they expect `unplaced` to be 0. The rest of `DayReport` is never compared.

That is a flaw in the test's logic, because a wrong cut reading can pass. Suppose the whole reading has `requestBytes` 38 and a reading in pieces of 7 bytes has 3, because a number was parsed from half a line. The line is still counted and still placed, so each of the present checks passes. Comparing `requestBytes` directly fails with 3 against 38.

Events have the same hole. If the whole reading holds a port event with the detail "COM3" and a cut reading holds "COM", both event lists have the same size and the loop is satisfied. A comparison of `second`, `kind` and `detail` for each event reports the differing text and the event's index. The same reasoning applies to a failure whose server or detail comes out wrong while the outcome totals still agree.

The other tests leave related gaps. The test of the bounds reads its log once, whole, so a server list that is cut off at `kMaxServers` is never built from a log that arrives in pieces. The busy day is read only in pieces of 333 bytes and is never set against a whole reading. The window test passes the whole log to a single `Feed` call.

I want one comparison that all four tests share, so I add `ExpectSameDay`, with two small helpers for answer times and failure lists. It covers the totals, the outcomes by day, hour and route, the five-minute slots, the answer times, the frame and error counts, the first and last second, the events, the servers and the failures. Copying a longer list of checks into each test would let the copies drift apart.

A shorter way would be to compare the strings from `TextSummary` or `HtmlPage` for both readings. I decide against it for two reasons. A mismatch between two long strings does not say which value went wrong, and a value that the renderer leaves out or rounds would escape. Comparing fields keeps these checks on the reader, and a failure prints the field, with an index or a trace for the outcomes, slots, events, servers and failures.

`AnswerTimes` keeps its bins private, so I compare what it offers: `Count`, `Max` and the percentiles 50 and 90. These are also the percentiles that its header comment names. An empty set needs no special case, since `Percentile` returns -1 there and both readings must agree on it. I apply this to the day's times, to both routes and to each server.

Lists need care with their lengths. The helpers use `ASSERT_EQ` on the sizes before they index, so a shorter list stops the helper and cannot cause a read past its end. A fatal assertion returns only from the function that contains it, so the calling test goes on to its own checks and to the next piece size. In the loops over piece sizes, `SCOPED_TRACE(piece)` then tells which size went wrong.

For failures I compare `failures` and also `LastFailures()`. The latter gives the later failures oldest first, so comparing it checks their order without depending on where the ring buffer behind it happens to start. This matters in the bounds test, whose log has more failures than the first list holds. There I use pieces of 1, 333 and 4096 bytes: the first cuts at every byte, and the last hands over many lines at once with a cut line at the edge of most pieces. The log has only some hundreds of lines, so even the single-byte reading should stay cheap, though I have not measured it.

The window test needs its own second reader, because `Read` makes a reader without a window. I give that reader the same range, 14:00:00 to 14:08:59, and feed it 333 bytes at a time. The last listed failure is at 14:08:00, which is second 50880, and the comparison requires the piecewise reading to list it with the same server, outcome and detail. It also compares `windowFailures`, and it requires `LastFailures()` to be empty there as well. The last piece may be shorter than 333 bytes, so the loop limits it with `std::min`. That call needs `<algorithm>`, and the vector parameters of the failure helper need `<vector>`, so I include both headers directly.

All of these checks should hold with the reader as it stands. It is built to join a line cut by the end of a piece with the rest of that line in the next piece, and the lines in these four logs are short. After that, the report should depend only on the sequence of lines, which does not change with the piece size. I leave the test with the overlong line alone: how such a line is handled may depend on the bound of the partial buffer, and that would have to be checked before equality is demanded there.

No existing expectation gets weaker. In the first test I keep the explicit check that `unplaced` is 0, and the four comparisons that leave the loop body are all part of `ExpectSameDay`. The busy day keeps its reading in pieces of 333 bytes as the subject of its other checks and gains a whole reading to compare with. What the tests should now pin down is that the size of the pieces changes none of the compared values, whether the log is ordinary, beyond the bounds, or read with a failure window.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,73 @@
     for (std::size_t at = 0; at < log.size(); at += piece)
         reader.Feed(log.data() + at, std::min(piece, log.size() - at));
     return reader.Finish();
+}
+
+void ExpectSameTimes(const report::AnswerTimes& got, const report::AnswerTimes& want) {
+    EXPECT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.Max(), want.Max());
+    for (int p : {50, 90}) EXPECT_EQ(got.Percentile(p), want.Percentile(p)) << p;
+}
+
+void ExpectSameFailures(const std::vector<report::Failure>& got,
+                        const std::vector<report::Failure>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].second, want[i].second) << i;
+        EXPECT_EQ(got[i].route, want[i].route) << i;
+        EXPECT_EQ(got[i].server, want[i].server) << i;
+        EXPECT_EQ(got[i].outcome, want[i].outcome) << i;
+        EXPECT_EQ(got[i].detail, want[i].detail) << i;
+    }
+}
+
+// Two readings of one log must agree in more than their totals: a line joined wrongly at a cut
+// can still be counted and placed, with a wrong size, time, server or detail.
+void ExpectSameDay(const report::DayReport& got, const report::DayReport& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.unplaced, want.unplaced);
+    EXPECT_EQ(got.otherDay, want.otherDay);
+    EXPECT_EQ(got.connections, want.connections);
+    for (int o = 0; o < report::OUT_COUNT; ++o) {
+        EXPECT_EQ(got.outcomes[o], want.outcomes[o]) << o;
+        for (int h = 0; h < 24; ++h) EXPECT_EQ(got.perHour[h][o], want.perHour[h][o]) << h << ' ' << o;
+        for (int r : {0, 1}) EXPECT_EQ(got.routeOutcomes[r][o], want.routeOutcomes[r][o]) << r << ' ' << o;
+    }
+    for (int s = 0; s < report::DayReport::kSlots; ++s) {
+        EXPECT_EQ(got.slotCount[s], want.slotCount[s]) << s;
+        EXPECT_EQ(got.slotSumMs[s], want.slotSumMs[s]) << s;
+        EXPECT_EQ(got.slotMaxMs[s], want.slotMaxMs[s]) << s;
+    }
+    ExpectSameTimes(got.times, want.times);
+    for (int r : {0, 1}) ExpectSameTimes(got.routeTimes[r], want.routeTimes[r]);
+    EXPECT_EQ(got.fromTerminal, want.fromTerminal);
+    EXPECT_EQ(got.toTerminal, want.toTerminal);
+    EXPECT_EQ(got.requests, want.requests);
+    EXPECT_EQ(got.requestBytes, want.requestBytes);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.answerBytes, want.answerBytes);
+    EXPECT_EQ(got.errorLines, want.errorLines);
+    EXPECT_EQ(got.firstSecond, want.firstSecond);
+    EXPECT_EQ(got.lastSecond, want.lastSecond);
+    EXPECT_EQ(got.otherServers, want.otherServers);
+    EXPECT_EQ(got.failureCount, want.failureCount);
+    EXPECT_EQ(got.windowFailures, want.windowFailures);
+    ExpectSameFailures(got.failures, want.failures);
+    ExpectSameFailures(got.LastFailures(), want.LastFailures());
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].second, want.events[i].second) << i;
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << i;
+        EXPECT_EQ(got.events[i].detail, want.events[i].detail) << i;
+    }
+    ASSERT_EQ(got.servers.size(), want.servers.size());
+    for (std::size_t i = 0; i < want.servers.size(); ++i) {
+        SCOPED_TRACE(want.servers[i].server);
+        EXPECT_EQ(got.servers[i].route, want.servers[i].route);
+        EXPECT_EQ(got.servers[i].server, want.servers[i].server);
+        EXPECT_EQ(got.servers[i].connections, want.servers[i].connections);
+        ExpectSameTimes(got.servers[i].times, want.servers[i].times);
+    }
 }
 
 // A day with every kind of line the program writes.
@@ -157,11 +226,8 @@
     for (std::size_t piece : {1u, 2u, 7u, 64u, 1000u}) {
         SCOPED_TRACE(piece);
         const report::DayReport cut = Read(log, piece);
-        EXPECT_EQ(cut.lines, whole.lines);
         EXPECT_EQ(cut.unplaced, 0);
-        EXPECT_EQ(cut.connections, whole.connections);
-        for (int o = 0; o < report::OUT_COUNT; ++o) EXPECT_EQ(cut.outcomes[o], whole.outcomes[o]) << o;
-        EXPECT_EQ(cut.events.size(), whole.events.size());
+        ExpectSameDay(cut, whole);
     }
 }
 
@@ -216,6 +282,11 @@
     log += Tevn("11:00:01", "서버 접속 : PLAIN 10.0.0.2:9100", 7);
     log += Tevn("12:00:00", "프로그램 시작 : 버전 1", 8);
     const report::DayReport day = Read(log);
+    // The bounds keep the same servers and failures however the log is cut.
+    for (std::size_t piece : {1u, 333u, 4096u}) {
+        SCOPED_TRACE(piece);
+        ExpectSameDay(Read(log, piece), day);
+    }
     // 300 connections from the loop plus pid 7's PLAIN connect make 301.
     EXPECT_EQ(day.connections, 301);
     EXPECT_EQ(day.outcomes[report::OUT_TIMEOUT], 300);
@@ -277,6 +348,7 @@
     // Reading in pieces of 333 bytes cuts lines in different places than the pieces in the first
     // test.
     const report::DayReport day = Read(BusyDay(), 333);
+    ExpectSameDay(day, Read(BusyDay()));
     EXPECT_EQ(day.unplaced, 0);
     EXPECT_EQ(day.outcomes[report::OUT_TIMEOUT], 600);
     EXPECT_EQ(day.outcomes[report::OUT_BAD_ANSWER], 1);
@@ -345,6 +417,13 @@
     EXPECT_EQ(day.failures.back().second, 14 * 3600 + 8 * 60);
     // With a window set, no "last failures" list is kept.
     EXPECT_TRUE(day.LastFailures().empty());
+    // The same window over the same log in pieces lists the same failures.
+    report::DayReader cut(2026, 12, 7);
+    cut.SetFailureWindow(14 * 3600, 14 * 3600 + 8 * 60 + 59);
+    const std::size_t piece = 333;
+    for (std::size_t at = 0; at < log.size(); at += piece)
+        cut.Feed(log.data() + at, std::min(piece, log.size() - at));
+    ExpectSameDay(cut.Finish(), day);
     const std::string text = report::TextSummary(day, "x.log");
     EXPECT_NE(text.find("14:00-14:08 사이의 실패 (failures between 14:00-14:08): 4 / 전체 (of all) 606"),
               std::string::npos)
